The SendCommand tests leave parts of its contract unproven. They compare report texts but not the report kind, so a failure passed off as progress would go unnoticed. No request with a payload is sent, a data reply from the wrong address is not tried, and the Restart request's bytes are not compared. The StopRequest check after a failing write proves little, because a Link starts with StopRequest raised. Please cover these points, and also check that bad lengths send nothing and leave the link open and StopRequest alone. SendCommand itself must not change.

SendCommand promises more than these tests hold it to. Its header says that it reports one line, that a failure goes out as an error, and that a success goes out with the kind passed as doneKind. The tests look at LastLine, which is only a string. A SendCommand that gave every report the kind Progress would produce the same strings and pass the ping cases.

That matters because the kind decides what a user sees. ReportKind is there so that a quiet command line can keep the errors and a progress line can be overwritten by the next one. If a failed record in a long transfer went out as Progress, the failure could vanish from the screen while the text comparison still succeeded.

The kind cannot be read back from the reporter, because its message lines hold only text. It does reach a Reporter::Listener through MessageAdded, so I attach a small listener to the fixture that keeps each kind in order. The base fixture attaches the transport in its own constructor, which runs before the listener is set, so the list starts empty for each test. The alternative would be to give MessageLines a kind per line, but that changes production code for the sake of a test.

Comparing the whole list of kinds, and not just its last element, checks the promise of one line as well. In the ping loop I compare the list with a single element and then clear it for the next round. For the reply 0x23 the present checks see a false return and the AckWrong text with ": 20". The new check also requires the list to be exactly one Error, and for the reply 0x13 exactly one Status, which is the default kind.

The default alone does not show that doneKind is honoured, so a separate test passes ReportKind::Progress three times. The reply 0x11 succeeds for address 1, 0x21 has the wrong acknowledge, and an empty reply is no answer. The expected kinds are Progress, Error, Error. This catches both a doneKind that is ignored and one that leaks into failures.

The second gap is the payload. The caller has to place it in TxBuf from byte 4 on, and SendCommand has to frame it without disturbing it. The ping request has only five bytes and a zero high length byte, so it can show neither point. I use 295 payload bytes, which give a frame of 300 with the header and the checksum. The length bytes must then be 0x01 and 0x2C, and swapped length bytes or a length cut to eight bits would show at once.

Before that call I fill TxBuf with 0xEE, so the bytes past the frame are recognisable. If too many bytes were written, the recorded bytes would be longer than the expected frame. If the payload were shifted, the comparison would fail at the first wrong position, because the payload counts upwards.

For the expected frame I add a helper to the fixture that places the payload and calls BuildFrame. I considered writing the checksums out by hand, but that would repeat the checksum rule in this test, where it does not belong. The risk is that the expectation and SendCommand probably share BuildFrame, so an error there would hide from the helper. The ping test's literal frame, ending in 0x29 and 0x1E, still guards against that, and the two length bytes of the long frame are literal as well. The same helper lets the Restart test show that the request really went out, where it now checks only the success, the purge count, the text and the clock.

For data replies, the present lines show that 0xF1 is accepted for address 1 because only the address nibble counts. They do not show the other side, that a wrong nibble is refused. A first byte of 0x02 with the echo back at 0x3A should give AddressWrong with ": 02". I restore the echo before this case so that the address is the only fault, and the 0xF1 case after it then needs no restore of its own. The value 0x02 also has a zero high nibble, so the expected suffix does not depend on whether the whole byte or only the nibble is printed.

The StopRequest check is the weakest of the existing ones. Link initialises StopRequest to true, and the test does not lower it before it expects it to be true after the failing write. Under the present lines the sequence is probably true at the start and true at the end, whatever the failing write does. With the flag set to false first, the final check can only pass if the failure raises it.

Lowering the flag also makes the two bad lengths more useful. The comment above that test says that closing the link and raising StopRequest come in addition with a failing write, so lengths 4 and 40000 should do neither. After both calls I expect nothing in written, an open link, a StopRequest that is still false, and two Error kinds. These checks have to stand before FailWrites, since the next call closes the link.

After the failing write I look only at the last kind and do not count the lines. The link itself probably reports the lost interface before SendCommand adds its own line, and how many lines that takes is not a matter for this test. The last one is the SendFailed line that the text check already names, and it has to be an Error. Everything here stays on the virtual clock and the scripted transport, so the added cases need no real waiting.

@@ -3,9 +3,12 @@
  * reply length decides whether anything is read at all. A short reply, or a reply with the wrong
  * acknowledge, address or command echo, fails with a named text, and the text is shown after the
  * caller's prefix. Send failures are reported the same way whether they come from a bad length or
- * from a failing write.
+ * from a failing write. A failure is reported as an error, a success with the kind the caller asks
+ * for.
  */
 #include "core/main_text_ids.h"
+#include "core/reporter.h"
+#include "link/frame.h"
 #include "link/send_command.h"
 
 #include "scripted_link_test.h"
@@ -15,13 +18,39 @@
 namespace flow {
 namespace {
 
+// Keeps the kind of each message line; the reporter's own lines hold only the text.
+class KindRecorder final : public Reporter::Listener {
+public:
+    void PanelChanged(int /*panel*/, const std::string& /*text*/, ReportKind /*kind*/) override {}
+    void MessageAdded(const std::string& /*line*/, ReportKind kind) override {
+        kinds.push_back(kind);
+    }
+    void MessagesCleared() override { kinds.clear(); }
+
+    std::vector<ReportKind> kinds;
+};
+
 class SendCommandTest : public test::ScriptedLinkTest {
 protected:
+    SendCommandTest() { reporter_.setListener(&recorder_); }
+
     // Builds the expected report line for the "Ping: " prefix from a text id and an optional
     // suffix.
     std::string Line(int textId, const std::string& suffix = {}) {
         return "Ping: " + texts_.LangText(textId) + suffix;
     }
+
+    // Builds the whole frame expected on the wire for a request with this payload.
+    static std::vector<std::uint8_t> Request(std::uint8_t address, std::uint8_t command,
+                                             const std::vector<std::uint8_t>& payload = {}) {
+        std::vector<std::uint8_t> frame(kFrameHeaderSize);
+        frame.insert(frame.end(), payload.begin(), payload.end());
+        frame.push_back(0); // room for the checksum
+        BuildFrame(frame, address, command, static_cast<int>(frame.size()));
+        return frame;
+    }
+
+    KindRecorder recorder_;
 };
 
 TEST_F(SendCommandTest, PingAcknowledges) {
@@ -48,6 +77,10 @@
         EXPECT_EQ(SendCommand(link_, 3, Cmd::Ping, 5, 1, "Ping: "), c.ok);
         EXPECT_EQ(transport_->written, (std::vector<std::uint8_t>{0xF3, 0x00, 0x05, 0x29, 0x1E}));
         EXPECT_EQ(LastLine(), Line(c.text, c.suffix));
+        // Exactly one line for each command.
+        const ReportKind kind = c.ok ? ReportKind::Status : ReportKind::Error;
+        EXPECT_EQ(recorder_.kinds, std::vector<ReportKind>{kind});
+        recorder_.kinds.clear();
     }
 }
 
@@ -55,6 +88,7 @@
 // without moving the clock.
 TEST_F(SendCommandTest, NoReplyExpectedSucceedsWithNothingAttached) {
     EXPECT_TRUE(SendCommand(link_, 1, Cmd::Restart, 5, 0, "Restart: "));
+    EXPECT_EQ(transport_->written, Request(1, Cmd::Restart));
     EXPECT_EQ(transport_->purges, 0) << "nothing is read, so nothing is purged";
     EXPECT_EQ(LastLine(), "Restart: " + texts_.LangText(MainTextId::Okay));
     EXPECT_EQ(waiter_.NowMs(), 0) << "no waiting for a reply";
@@ -76,8 +110,14 @@
     EXPECT_FALSE(SendCommand(link_, 1, Cmd::MeasType3, 5, 7, "Data: "));
     EXPECT_EQ(LastLine(), "Data: " + texts_.LangText(MainTextId::CommandWrong) + ": 3B");
 
+    // With the echo right again, a reply from address 2 is refused.
+    reply[0] = 0x02;
+    reply[3] = 0x3A;
+    transport_->ReplyAfterWrite(reply);
+    EXPECT_FALSE(SendCommand(link_, 1, Cmd::MeasType3, 5, 7, "Data: "));
+    EXPECT_EQ(LastLine(), "Data: " + texts_.LangText(MainTextId::AddressWrong) + ": 02");
+
     reply[0] = 0xF1; // data replies check only the address nibble
-    reply[3] = 0x3A;
     transport_->ReplyAfterWrite(reply);
     EXPECT_TRUE(SendCommand(link_, 1, Cmd::MeasType3, 5, 7, "Data: "));
 }
@@ -89,16 +129,53 @@
     EXPECT_EQ(LastLine(), "Data: " + texts_.LangText(MainTextId::NoAnswer));
 }
 
-// Lengths 4 and 40000 both report SendFailed. So does a failing write, which in addition closes
-// the link and raises StopRequest.
+// The caller's kind goes with a success; a failure stays an error, so that a front end which
+// shows only errors does not lose it.
+TEST_F(SendCommandTest, OnlySuccessTakesTheCallersKind) {
+    transport_->ReplyAfterWrite({0x11});
+    EXPECT_TRUE(SendCommand(link_, 1, Cmd::Ping, 5, 1, "Ping: ", ReportKind::Progress));
+    transport_->ReplyAfterWrite({0x21});
+    EXPECT_FALSE(SendCommand(link_, 1, Cmd::Ping, 5, 1, "Ping: ", ReportKind::Progress));
+    transport_->ReplyAfterWrite({});
+    EXPECT_FALSE(SendCommand(link_, 1, Cmd::Ping, 5, 1, "Ping: ", ReportKind::Progress));
+    EXPECT_EQ(recorder_.kinds, (std::vector<ReportKind>{ReportKind::Progress, ReportKind::Error,
+                                                        ReportKind::Error}));
+}
+
+// 295 payload bytes make a frame of 300, so both length bytes count. The 0xEE bytes behind the
+// frame must not be sent.
+TEST_F(SendCommandTest, PayloadIsSentFromTxBuf) {
+    link_.TxBuf.fill(0xEE);
+    std::vector<std::uint8_t> payload;
+    for (int i = 0; i < 295; ++i) {
+        payload.push_back(static_cast<std::uint8_t>(i));
+        link_.TxBuf[static_cast<std::size_t>(kFrameHeaderSize + i)] = payload.back();
+    }
+    transport_->ReplyAfterWrite({0x13});
+    EXPECT_TRUE(SendCommand(link_, 3, Cmd::WriteSram, 300, 1, "Write: "));
+    ASSERT_EQ(transport_->written.size(), 300u);
+    EXPECT_EQ(transport_->written[1], 0x01);
+    EXPECT_EQ(transport_->written[2], 0x2C);
+    EXPECT_EQ(transport_->written, Request(3, Cmd::WriteSram, payload));
+}
+
+// Lengths 4 and 40000 both report SendFailed and send nothing. A failing write reports it too, and
+// in addition closes the link and raises StopRequest.
 TEST_F(SendCommandTest, FailedWriteAndBadLengthsReportSendingFailed) {
+    link_.StopRequest = false; // a new link starts with it raised
     EXPECT_FALSE(SendCommand(link_, 1, Cmd::Ping, 4, 1, "Ping: "));
     EXPECT_EQ(LastLine(), Line(MainTextId::SendFailed));
     EXPECT_FALSE(SendCommand(link_, 1, Cmd::Ping, 40000, 1, "Ping: "));
     EXPECT_EQ(LastLine(), Line(MainTextId::SendFailed));
+    EXPECT_EQ(recorder_.kinds, (std::vector<ReportKind>{ReportKind::Error, ReportKind::Error}));
+    EXPECT_TRUE(transport_->written.empty());
+    EXPECT_TRUE(link_.IsOpen());
+    EXPECT_FALSE(link_.StopRequest) << "a bad length is no fault of the interface";
+
     transport_->FailWrites();
     EXPECT_FALSE(SendCommand(link_, 1, Cmd::Ping, 5, 1, "Ping: "));
     EXPECT_EQ(LastLine(), Line(MainTextId::SendFailed));
+    EXPECT_EQ(recorder_.kinds.back(), ReportKind::Error);
     EXPECT_FALSE(link_.IsOpen());
     EXPECT_TRUE(link_.StopRequest);
 }
